The media tests pin down single answers but leave gaps around them. They do not check that removing an attribute shifts the later ones, that several tickets all follow their media's guid and are released with it, or that a ticket added again after others keeps its place. They also miss that the type registry's two queries agree for each sample path, and that the last extension decides. Please cover these, along with lookups on a media without tickets and a few more file name forms. Existing checks, including the exact error messages, must stay as strict as they are.

The present checks on a media mostly ask one question of one state. The attribute test ends by reading the defaults of the granted ticket time and the error, straight after a read past the end. The ticket lookups are checked for a miss, but in the same test nothing asks for the type that is held. The behaviour next to these checks is declared in the headers, and a regression there could pass unnoticed.

The failure checks are also written in a long form. Each one opens a try block, makes the call, records ADD_FAILURE and then compares e.what() in a catch clause. This is correct, but it takes about ten lines for one expectation. I want to check one more message, the one for a type search on a media without tickets, and a fourth copy of that block would hide the values that matter.

I therefore put the try and catch into one small function template, RefusalText, which runs a callable and returns the text of the core::argument_exception it throws. If the callable returns normally, the result is an empty string, which cannot equal any expected message, so the check still fails. An exception of another type is not caught and still fails the test. No existing check becomes looser.

The obvious alternative is a helper that contains the EXPECT itself. I prefer to return the text, because then the comparison stays in the test body and a failure points at the line of the test. A helper with the EXPECT inside would report its own line for every caller, unless each call added a SCOPED_TRACE. Plain EXPECT_THROW is shorter still, but it checks only the type, and these tests deliberately fix the wording.

The type search shows the gain. At present FindTicketByType(L"original") on a media holding one "thumb" ticket must fail with a message containing "(original)". A message with that word written into it would pass as well. With the new lines, the same search for L"thumb" runs before any ticket is added and must give "(thumb)", and the search for L"original" must still give "(original)". The two results together show that the message follows the argument.

In the same test I keep the "thumb" ticket in a variable instead of passing a temporary to AddTicket. FindTicketByType and TryFindTicketByType must then both return that object, and the collection must still hold one ticket after the misses. For the throwing variant this confirms that a hit returns normally. For the Try variant it rules out an implementation that always returns a null pointer, which the present miss alone would accept.

AddTicket promises to append the ticket unless that very object is already held. The case I care about is a ticket that is held but is not the latest one added, because a comparison with only the last element would let it in again. With original, thumb and thumb2 in place, adding original once more must leave the text at "original,thumb,thumb" and index 0 at original. The later refusal of index 3 also confirms that the size is still three.

The link from a ticket to its media needs a test with two tickets. A loop that stopped after the first ticket when the media is destroyed would leave the second with a dangling pointer, and a test with one ticket cannot show that. The new test has an "original" and a "thumb" ticket, both of which point at the media while it lives and at nothing afterwards. The shared pointers are declared outside the inner scope, so the tickets outlive the media.

The same test changes the guid from g1 to g2 after both tickets are added. Ticket stores only a pointer to its owner and has no guid of its own, so ToString must read the current one and print "Owner MediaGuid:g2" for both. I give the tickets the plain texts "remote" and "local" as locations, because the check is about the guid and does not need real addresses.

For attributes, RemoveAttribute is declared to do nothing when the name is absent. From the state a=1 and b=3, removing "c" must leave two entries. Removing "a" must then make "b" the entry at index 0 and put index 1 past the end. There is one trap: name and value already hold "b" and "3" at that point, so a call that returned true without writing would pass. I clear both strings before reading index 0.

In the registry test, the loop now asks only IsSupported for each path. GetMediaMimeType is asked separately, for a/b.Jpg and for one unsupported path. Both queries depend on the same registered extensions, so they should agree on every row of the table. I let the loop ask for the type too, expecting Photo where the row says true and core::argument_exception where it says false. This gives the present rows a second check without a second table.

The table also gains rows where two readings of a path would differ. At present a path like /home/u/a.jpg.png is not in the table, so code that searched for ".jpg" anywhere in the path would not be caught by it. The new rows expect false for that path and true for /home/u/a.png.jpg. The present folder case uses my.photos, whose ending is not a registered extension, so I add folders ending in .jpg, one with backslashes and one with forward slashes. Both must be refused.

ExtractFileName is declared as the part after the last forward slash, with the backslash an ordinary character. From that it follows that a lone slash gives an empty name, doubled slashes change nothing about the result, and C:\A\b.jpg comes back whole. The last result may surprise a reader used to Windows paths, so it is worth stating in a test.

I leave out adding one ticket to two media, because the headers do not say which one should win, and a test should not settle that by accident. Only tests change, so no caller notices anything. The one new include is the string header, because the new function returns std::string. Every new expectation follows from the declared contracts or from checks that already stand, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/exceptions.h"
 #include "interop/values/media.h"
@@ -12,6 +13,18 @@
 using Interop::Media;
 using Interop::MediaMimeType;
 using Interop::Ticket;
+
+// The text of the core::argument_exception that the call throws, or an empty text when it throws
+// nothing. The comparison stays in the test, so a failure names the test's own line.
+template <class Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const core::argument_exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // A ticket counts as a duplicate by object, not by type: adding the same pointer twice keeps one
 // entry, while two separate "thumb" tickets are both kept, in the order added.
@@ -21,6 +34,8 @@
     // With no tickets even index 0 is out of range, and the lookup throws instead of returning
     // null.
     EXPECT_THROW(media.GetTicketAt(0), core::argument_exception);
+    // The Try search by type finds nothing either, and says so with a null pointer.
+    EXPECT_EQ(media.TryFindTicketByType(L"thumb"), nullptr);
 
     auto original = std::make_shared<Ticket>(L"original");
     auto thumb = std::make_shared<Ticket>(L"thumb");
@@ -38,32 +53,34 @@
     // AddTicket also sets the ticket's link back to its media.
     EXPECT_EQ(thumb->GetOwner(), &media);
     EXPECT_EQ(media.GetTicketAt(2), thumb2);
-    try {
-        // Three tickets occupy indexes 0 to 2, so 3 is the first one past the end. The try block
-        // is used because the exact message is checked too.
-        media.GetTicketAt(3);
-        ADD_FAILURE();
-    } catch (const core::argument_exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "There is no Ticket with the provided index exists in the Media "
-                     "TicketCollection.");
-    }
+    // A held ticket is recognised wherever it stands, not only when it was the last one added,
+    // and it keeps its place.
+    media.AddTicket(original);
+    EXPECT_EQ(media.GetTicketTypesText(), L"original,thumb,thumb");
+    EXPECT_EQ(media.GetTicketAt(0), original);
+    // Three tickets occupy indexes 0 to 2, so 3 is the first one past the end.
+    EXPECT_EQ(RefusalText([&] { media.GetTicketAt(3); }),
+              "There is no Ticket with the provided index exists in the Media TicketCollection.");
 }
 
 TEST(Media, FindTicketByTypeFailsNamingTheType) {
     Media media(MediaMimeType::Photo());
-    media.AddTicket(std::make_shared<Ticket>(L"thumb"));
-    try {
-        media.FindTicketByType(L"original");
-        ADD_FAILURE();
-    } catch (const core::argument_exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "There is no Ticket with the provided TicketType (original) exists in the "
-                     "Media TicketCollection.");
-    }
+    // The message names the type that was asked for, both without any ticket and with another one.
+    EXPECT_EQ(RefusalText([&] { media.FindTicketByType(L"thumb"); }),
+              "There is no Ticket with the provided TicketType (thumb) exists in the "
+              "Media TicketCollection.");
+    auto thumb = std::make_shared<Ticket>(L"thumb");
+    media.AddTicket(thumb);
+    EXPECT_EQ(RefusalText([&] { media.FindTicketByType(L"original"); }),
+              "There is no Ticket with the provided TicketType (original) exists in the "
+              "Media TicketCollection.");
     // The Try variant reports the same miss with a null pointer, so its callers must test the
     // result.
     EXPECT_EQ(media.TryFindTicketByType(L"original"), nullptr);
+    // For the type that is held both variants give the same ticket, and the misses added nothing.
+    EXPECT_EQ(media.FindTicketByType(L"thumb"), thumb);
+    EXPECT_EQ(media.TryFindTicketByType(L"thumb"), thumb);
+    EXPECT_EQ(media.GetTickets().size(), 1u);
 }
 
 TEST(Media, TicketTextAndOwnerLifetime) {
@@ -86,6 +103,33 @@
     // URLs are kept.
     EXPECT_EQ(ticket->ToString(),
               L"Ticket: [thumb ]Owner MediaGuid: RemoteURL: https://s/x LocalURL: /tmp/x.jpg");
+}
+
+// Both tickets follow the media, not only the first: each reads the media's present guid for its
+// text, and each loses its owner when the media is destroyed.
+TEST(Media, EveryTicketFollowsItsMedia) {
+    auto original = std::make_shared<Ticket>(L"original");
+    auto thumb = std::make_shared<Ticket>(L"thumb");
+    for (const auto& ticket : {original, thumb}) {
+        EXPECT_EQ(ticket->GetOwner(), nullptr);
+        ticket->SetRemoteURL(L"remote");
+        ticket->SetLocalURL(L"local");
+    }
+    {
+        Media media(MediaMimeType::Photo());
+        media.SetGuid(L"g1");
+        media.AddTicket(original);
+        media.AddTicket(thumb);
+        EXPECT_EQ(original->GetOwner(), &media);
+        EXPECT_EQ(thumb->GetOwner(), &media);
+        media.SetGuid(L"g2");
+        EXPECT_EQ(original->ToString(),
+                  L"Ticket: [original ]Owner MediaGuid:g2 RemoteURL: remote LocalURL: local");
+        EXPECT_EQ(thumb->ToString(),
+                  L"Ticket: [thumb ]Owner MediaGuid:g2 RemoteURL: remote LocalURL: local");
+    }
+    EXPECT_EQ(original->GetOwner(), nullptr);
+    EXPECT_EQ(thumb->GetOwner(), nullptr);
 }
 
 TEST(Media, AttributesInKeyOrder) {
@@ -105,6 +149,16 @@
     // "b=3" from the call before.
     EXPECT_FALSE(media.GetAttributeAt(2, name, value));
     EXPECT_EQ(name + L"=" + value, L"b=3");
+    // Removing a name that is not set changes nothing; removing "a" moves "b" up to index 0. The
+    // outputs are cleared first because they still hold "b=3".
+    media.RemoveAttribute(L"c");
+    EXPECT_EQ(media.GetAttributes().size(), 2u);
+    media.RemoveAttribute(L"a");
+    name.clear();
+    value.clear();
+    ASSERT_TRUE(media.GetAttributeAt(0, name, value));
+    EXPECT_EQ(name + L"=" + value, L"b=3");
+    EXPECT_FALSE(media.GetAttributeAt(1, name, value));
     EXPECT_EQ(media.GetGrantedTicketTime(), 0);
     EXPECT_EQ(media.GetError(), nullptr);
 }
@@ -118,6 +172,11 @@
         {L"x.jpg", true},
         {L"C:\\Photos\\IMG_1.jpeg", true},
         {L"/home/u/IMG_2.JPEG", true},
+        // The last extension decides, and a folder named like a photo does not count.
+        {L"/home/u/a.png.jpg", true},
+        {L"/home/u/a.jpg.png", false},
+        {L"C:\\my.jpg\\noext", false},
+        {L"/home/u.jpg/noext", false},
         {L"/home/u/IMG_3.jpe", false},
         {L"C:\\Photos\\noext", false},
         {L"C:\\my.photos\\noext", false},
@@ -126,16 +185,18 @@
     };
     for (const auto& [path, supported] : cases) {
         EXPECT_EQ(manager->IsSupported(path), supported) << path;
+        // The two queries agree: a supported path has a type, any other is refused.
+        if (supported) {
+            EXPECT_EQ(manager->GetMediaMimeType(path), MediaMimeType::Photo()) << path;
+        } else {
+            EXPECT_THROW(manager->GetMediaMimeType(path), core::argument_exception) << path;
+        }
     }
     EXPECT_EQ(manager->GetMediaMimeType(L"a/b.Jpg"), MediaMimeType::Photo());
-    try {
-        // An unsupported extension throws, and the message repeats the path exactly as given,
-        // capitals included.
-        manager->GetMediaMimeType(L"C:\\A\\B.PNG");
-        ADD_FAILURE();
-    } catch (const core::argument_exception& e) {
-        EXPECT_STREQ(e.what(), "C:\\A\\B.PNG has the unknown mime-type.");
-    }
+    // An unsupported extension throws, and the message repeats the path exactly as given,
+    // capitals included.
+    EXPECT_EQ(RefusalText([&] { manager->GetMediaMimeType(L"C:\\A\\B.PNG"); }),
+              "C:\\A\\B.PNG has the unknown mime-type.");
 }
 
 TEST(MediaManager, ExtractFileNameTakesThePathsFileName) {
@@ -145,6 +206,11 @@
     EXPECT_EQ(Interop::ExtractFileName(L"/home/a\\b.jpg"), L"a\\b.jpg");
     // A path ending in a slash has an empty file name; the last folder is not used in its place.
     EXPECT_EQ(Interop::ExtractFileName(L"/home/a/"), L"");
+    EXPECT_TRUE(Interop::ExtractFileName(L"/").empty());
+    // Only the last slash matters, so doubled ones leave no trace in the name.
+    EXPECT_EQ(Interop::ExtractFileName(L"/home//a//b.jpg"), L"b.jpg");
+    // A path with backslashes alone has no separator here and comes back whole.
+    EXPECT_EQ(Interop::ExtractFileName(L"C:\\A\\b.jpg"), L"C:\\A\\b.jpg");
 }
 
 }  // namespace
